The projection build benchmarks time one drawing only: a line of 20 spans with a single section position on its first beam. They cannot show how build time grows with the length of the line or with the number of section cuts. Run the three benchmarks over several line lengths and more than one number of section positions, and keep today's drawing as one of the sizes. Each result row should name its size, give the drawing's beam, node, entity and cut counts, and include a throughput per drawn beam, so that rows of different sizes can be compared.

The file measures what it costs to build the construction drawing of a beam line, and its header comment says that Build measures by drawing. The size of that line is fixed in two places. The constant kSpans is 20 and bounds the loop that creates the nodes, pillars and beams, and the constructor of SBeamLine makes exactly one TPosSection, at relative abscissa 0.5 on the first beam. Each of the three benchmarks default-constructs this structure, so each reports one number for one drawing.

One size gives a time but says nothing about growth. If some step of Build takes time proportional to the square of the number of beams, the 20-span figure contains that cost, but nobody can tell it apart from a linear one. The same holds for the section cuts. With one position, the cost of a cut is mixed into the rest of the build and cannot be separated. A benchmark that compares a build with the floor of one draw should let the reader follow that ratio as the drawing grows.

The benchmark library already supports this through arguments, so I make the span count and the number of positions two arguments of every benchmark. The alternative is to edit kSpans by hand and rebuild, which is what the present constant invites. That gives figures from separate runs and leaves no record of the size in two of the three result rows. Separate benchmark functions per size would repeat the same bodies for no gain.

I choose 5, 20 and 80 spans and 1 or 4 positions, combined with ArgsProduct into six cases per benchmark. The factor of four between neighbouring lengths is large enough to separate linear from quadratic growth: if the time is linear in the spans, the step from 20 to 80 multiplies it by about 4, while a quadratic step multiplies it by about 16. The two position counts at equal length isolate what three more cuts cost. The case with 20 spans and 1 position is today's drawing, so there is still a row to compare with earlier figures.

SBeamLine gets a constructor that takes the two numbers and another that reads them from the benchmark state and delegates to the first. The order of the arguments is then interpreted in one place only, and each benchmark just passes its state. The loop runs to the given span count instead of the constant. With 5 spans, i goes from 0 to 5, which makes six pillars and five beams, and the last top node lies at x = 25. With 20 it goes from 0 to 20, as it does now.

The positions are spread evenly along the first beam: position k of n sits at k / (n + 1). For n = 1 this is 1.0 / 2, exactly the 0.5 that the present code sets, so the old case keeps its geometry. For n = 4 the abscissas are 0.2, 0.4, 0.6 and 0.8. None falls on an end of the beam, and all stay inside the range from 0 to 1 that TPosSection accepts when it is read from a file. The division has to be done in double, because an integer division would put every position at 0.

I keep all positions on the first beam rather than giving one to each of several beams. GiveConcreteSection is called for the first beam only, and a cut probably needs the concrete section that this call provides. Calling it for further beams that share the same section property might replace or duplicate something, and I would have to check that helper first. The builder is documented to letter the cuts along each beam in turn, so several on one member is an ordinary input.

Today only BM_BuildOnMeasuringContext writes the beams, nodes, entities and cuts counters. With one fixed size that is enough, because the other two benchmarks work on the same drawing. With six sizes, a row without counters forces the reader to look up the matching row elsewhere. I move the four counters into a small function that all three benchmarks call after their timed loop. The names of the counters stay the same, and the work of reading them stays outside the timing.

The same function sets the items processed to the iterations times the number of drawn beams. The library then prints a rate of beams per second. This is the easiest figure to compare between lengths: it stays roughly level if the cost is linear and falls as the line grows if it is worse than that. I prefer it to the library's complexity fitting, which fits a curve over one size variable, whereas here two arguments vary and cases with equal spans but different positions would be mixed in one fit.

The sizes and their names live in two constants at the top of the unnamed namespace, so the three registrations cannot drift apart. They are vectors with dynamic initialization, and the registrations are static objects further down in the same translation unit. Initialization follows the order of definition there, so the vectors are ready when ArgNames and ArgsProduct read them. The file needs the headers for the fixed-width integer, string and vector types, which I include directly.

Two effects are visible to whoever runs the program. The rows now carry the arguments in their names, for example BM_BuildOnRecordingDevice/spans:20/positions:1, so a filter or a stored comparison that expects the bare name in full has to be adapted, while a filter that matches part of the name still selects the benchmark. There are also 18 rows where there were 3, so a complete run takes longer. The millisecond unit stays on all three registrations.

There is no test to extend here, but the counters serve as a check on the sizes. On the reference row they should equal the values that BM_BuildOnMeasuringContext gives today. Between rows of equal length, the cuts counter should follow the positions argument, and the beams counter should follow the spans. If the cuts stayed at 1 with four positions, that would show that the extra positions are not reaching the builder. The header comment describes the single 20-span line, so it has to be rewritten to name the sizes and say what the items are.

@@ -1,10 +1,16 @@
-// Build of the construction drawing of a 20-span beam line (5 m spans,
-// beams 0.30 x 0.50 with a concrete section, 21 pillars below in a line of
-// their own, one section position at mid-span of the first beam) on a
-// measuring context and on a recording device, against the floor of one
-// draw of the finished project part on a measuring context: Build measures
-// by drawing (the stirrup rows, the beams' and the drawing's extents).
+// Build of the construction drawing of a beam line (5, 20 or 80 spans of
+// 5 m, beams 0.30 x 0.50 with a concrete section, the pillars below in a
+// line of their own, 1 or 4 section positions spread over the first beam)
+// on a measuring context and on a recording device, against the floor of
+// one draw of the finished project part on a measuring context: Build
+// measures by drawing (the stirrup rows, the beams' and the drawing's
+// extents). Every combination of spans and positions is a row of its own;
+// the items are drawn beams, so that their rate compares the sizes.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RodFixture.h"
 #include "detailing/PosSection.h"
@@ -22,10 +28,18 @@
 
 namespace {
 
-constexpr int kSpans = 20;
+// The sizes every benchmark runs at: the spans of the line and the section
+// positions on its first beam.
+const std::vector<std::string> kSizeNames = {"spans", "positions"};
+const std::vector<std::vector<std::int64_t>> kSizes = {{5, 20, 80}, {1, 4}};
 
 struct SBeamLine {
-  SBeamLine()
+  // The size is in the benchmark's arguments, in the order of kSizeNames.
+  explicit SBeamLine(const benchmark::State& state)
+    : SBeamLine(int(state.range(0)), int(state.range(1)))
+  {
+  }
+  SBeamLine(int spans, int positions)
   {
     TSection::s_solidBuilder = BuildBeamSolid;
     InstallBeamProjector();
@@ -34,7 +48,7 @@
     const int section = frame.Rectangle(0.5, 0.3);
     const int column = frame.Rectangle(0.3, 0.3);
     int previous = -1;
-    for (int i = 0; i <= kSpans; ++i) {
+    for (int i = 0; i <= spans; ++i) {
       const int top = frame.Node(5.0 * i, 0, 0);
       frame.Beam(frame.Node(5.0 * i, 0, -3), top, column, pillars, kMemberPillar);
       if (previous >= 0) {
@@ -45,10 +59,13 @@
       previous = top;
     }
     GiveConcreteSection(*first, 0.3, 0.5);
-    auto* position = new TPosSection;
-    position->SetRelativeAbscissa(0.5);
-    line->AddEntity(position);
-    position->SetMember(first);
+    // Evenly spread between the ends: a single one lies at mid-span.
+    for (int k = 1; k <= positions; ++k) {
+      auto* position = new TPosSection;
+      position->SetRelativeAbscissa(double(k) / (positions + 1));
+      line->AddEntity(position);
+      position->SetMember(first);
+    }
     SetPixelView(view, 1000, 400);
     builder.SetupDrawing(&setting, &data);
   }
@@ -70,36 +87,51 @@
   TProjectionBuilder builder;
 };
 
+// What the finished drawing holds, and the rate of its beams.
+void ReportDrawing(benchmark::State& state, SBeamLine& l)
+{
+  const std::int64_t beams = std::int64_t(l.builder.GetBeams().size());
+  state.counters["beams"] = double(beams);
+  state.counters["nodes"] = double(l.builder.GetNodes().size());
+  state.counters["entities"] = double(l.builder.GetProjectPart()->GetEntities().size());
+  state.counters["cuts"] = double(l.builder.GetSections().size());
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * beams);
+}
+
 void BM_BuildOnMeasuringContext(benchmark::State& state)
 {
-  SBeamLine l;
+  SBeamLine l(state);
   CRecordingDC device(1000, 400);
   for (auto _ : state) {
     TVolumeDC dc(&device, &l.view, &l.data);
     benchmark::DoNotOptimize(l.builder.Build(l.first, &dc, 0));
   }
-  state.counters["beams"] = double(l.builder.GetBeams().size());
-  state.counters["nodes"] = double(l.builder.GetNodes().size());
-  state.counters["entities"] = double(l.builder.GetProjectPart()->GetEntities().size());
-  state.counters["cuts"] = double(l.builder.GetSections().size());
+  ReportDrawing(state, l);
 }
-BENCHMARK(BM_BuildOnMeasuringContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnMeasuringContext)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildOnRecordingDevice(benchmark::State& state)
 {
-  SBeamLine l;
+  SBeamLine l(state);
   for (auto _ : state) {
     CRecordingDC device(1000, 400);
     TDoubleDC dc(&device, &l.view, &l.data, nullptr);
     benchmark::DoNotOptimize(l.builder.Build(l.first, &dc, 0));
   }
+  ReportDrawing(state, l);
 }
-BENCHMARK(BM_BuildOnRecordingDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnRecordingDevice)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: one draw of the built drawing.
 void BM_DrawFinishedPart(benchmark::State& state)
 {
-  SBeamLine l;
+  SBeamLine l(state);
   CRecordingDC device(1000, 400);
   {
     TVolumeDC dc(&device, &l.view, &l.data);
@@ -110,7 +142,11 @@
     l.builder.GetProjectPart()->DrawMarker(&dc, -1, l.setting);
     benchmark::DoNotOptimize(dc.GetExtents());
   }
+  ReportDrawing(state, l);
 }
-BENCHMARK(BM_DrawFinishedPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFinishedPart)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
